The visitor pane's tabs are meant to go blank when no chat is open and to ignore any reply still on its way about the visitor who was just on view. The tests clear the tabs once, after a visitor with an iPhone, and then move straight on without looking at the result. Please cover this state for the device pages, the note tab and the tab widget as a whole: fields emptied, late replies kept off, save off and harmless. Otherwise an agent could see or save one visitor's details with no chat open.

The weakness shows best where the tab widget's test switches to the visitor c1 and checks that the iOS device query goes out. The next statement is tabs.clearVisitor(), and the line after it already builds a second widget called unseen. At that point nothing asks what the cleared widget displays. If clearVisitor() did nothing at all there, that stretch of the test would still pass.

Clearing is a separate promise from changing visitors. The headers of the device tab, the note tab, the information tab and the tab widget each say that with no visitor the fields empty and no reply is taken. When one visitor replaces another, the new username naturally rejects old replies. When no one replaces the visitor, only forgetting the old identity can reject them, so this path needs cases of its own.

The failure I want to catch is a clear that wipes the fields but keeps the username or the jid. Everything looks right at the moment of clearing. Then a reply that was still on its way arrives, matches the remembered visitor and fills the page again. A check made only straight after clearVisitor() misses that, so each new case also sends a reply after the clear.

The late reply is the very stanza that filled the page before. This makes the negative check meaningful: the same text has just been parsed, accepted and displayed for this visitor, so its absence afterwards cannot come from a misspelled attribute or a wrong username. It also keeps the cases short, because one std::string built with workgroupResult() serves every delivery.

Timing is the other way in which such a check could pass wrongly. I use deliver() with a QSignalSpy, which waits until the hub has emitted the signal and the widgets have had it. Sending the stanza and comparing at once would prove little, since the field could still be empty merely because the reply had not been handled. The hub also offers readAll(), but waiting for the named signal shows directly that this reply reached the application object.

For the device tab I use one row per page, because three separate page widgets have to empty and refuse replies. Take the android row, with visitor d1 and devicemodel Phone 8. Before the clear, the first values of the three pages are Phone 8, empty, empty. After tab.clearVisitor() all three are empty, and after the same reply for d1 arrives again they are still all empty. With the present tests, a version that gave Phone 8 back at the last step would pass unnoticed as far as this state is concerned.

Comparing the first value of all three pages together, instead of only the selected one, costs nothing and says a little more. It shows that a reply lands on its own page and leaves the first value of the other two blank. I do not check currentPage() after the clear, since the header says that the pages empty but not which one stays selected.

The three pages have three different reply signals, so the data row cannot carry the signal conveniently. An array of pointers to the spies, in the order of the page numbers, keeps the choice in one place. The alternative is three nearly identical test functions, which would be longer and would make it easy for one page to fall behind the others later.

The tab widget needs a case beyond those of its parts, because it has to pass the clear on to every tab that has been made. The new case asks for deviceTab() and infoTab() while t1 is on view, so both exist when the clear comes, and it reads the note tab's remark as well. One remark reply reaches both the note tab and the information tab, which makes it a good probe: about t1 shows in both before the clear and in neither after it.

That case then shows t1 again and delivers the same two replies once more. Browser 120 and about t1 must come back. Without this last step, a widget that stopped listening for good after its first clear would satisfy every negative check, and the agent would get blank tabs for the next chat. The header says that replies are refused until a visitor is shown again, so both halves of that sentence are worth pinning down.

The note tab has more at stake, because it can send as well as display. The case fills the name with Kay L and the remark with likes tea, and then types a draft so that save is enabled. Clearing must empty both fields, make visitor() empty and switch save off. The late card and the late remark must then leave the name and the remark empty and save still off.

A disabled button is not the whole protection, since typing into the remark can enable it again without a visitor. So the case types once more after the clear, checks that save is enabled and clicks it. The expected list of requests is empty. A remembered k1 would make this click store the text against a visitor whose chat is closed, which is worse than a stale field on view.

I leave two things out on purpose. A late reply from the user-tag service is not tried, so the information tab is probed through the remark only. I also do not assert what an empty card field looks like in a later visitor's update, because that depends on how the request is written out and would have to be checked separately.

In the existing tab test I put a check on each side of tabs.clearVisitor(). The nickname Cy has to stand in the information tab first, through outsideText(), and afterwards the joined values have to be empty. The first check keeps the second from being satisfied by a tab that never had anything in it. The opening comment of the test source also gains a mention of the state without a chat, so that its summary still matches what is tested. The program itself needs no change for any of this, since the expectations come from what the headers already state.

@@ -1,6 +1,6 @@
 // The device and note tabs of the visitor pane over the hub's fake connection: the requests
 // they send as literal XML, the server's replies as literal stanzas, replies about another
-// visitor ignored, the note save and the subject tree.
+// visitor ignored, the tabs empty while no chat is open, the note save and the subject tree.
 #include "FakeHub.h"
 #include "LogIn.h"
 
@@ -78,8 +78,12 @@
     void devicePageByResource_data();
     void devicePageByResource();
     void deviceRepliesOfOtherVisitorsIgnored();
+    void clearedDevicePagesTakeNoReply_data();
+    void clearedDevicePagesTakeNoReply();
     void tabsMadeWhenFirstShownAskAboutTheVisitorOnView();
+    void clearedTabsTakeNoReplyUntilAVisitorIsShown();
     void noteQueryAndReplies();
+    void clearedNoteTakesNoReplyAndSavesNothing();
     void noteSave_data();
     void noteSave();
     void saveWithoutVisitorSendsNothing();
@@ -170,6 +174,49 @@
     QVERIFY(arrived(android, 1));
     QCOMPARE(tab.androidPage()->value(0), QString("Pixel 8"));
     QCOMPARE(tab.androidPage()->value(4), QString("230"));
+}
+
+void VisitorTabsTest::clearedDevicePagesTakeNoReply_data()
+{
+    // The reply fills the page of this number; shown is the first value it gives that page.
+    QTest::addColumn<QString>("fulljid");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("android") << "d1@xmpp.test/android" << 0 << q("<deviceinfoandroid-query xmlns='NS' username='d1' devicemodel='Phone 8' versionsdk='34' versionrelease='14' appversionname='2.3' appversioncode='230'/>") << "Phone 8";
+    QTest::newRow("iphone") << "d2@xmpp.test/iphone" << 1 << q("<deviceinfoios-query xmlns='NS' username='d2' devicename='My phone' systemname='iOS' systemversion='17.1' devicemodel='iPhone' devicelocalmodel='iPhone' appname='Shop' appversion='2.3' applanguage='en' appcountry='GB'/>") << "My phone";
+    QTest::newRow("web") << "d3@xmpp.test/web" << 2 << q("<deviceinfoweb-query xmlns='NS' username='d3' browser='Browser 120'/>") << "Browser 120";
+    // clang-format on
+}
+
+void VisitorTabsTest::clearedDevicePagesTakeNoReply()
+{
+    QFETCH(QString, fulljid);
+    QFETCH(int, page);
+    QFETCH(QString, payload);
+    QFETCH(QString, shown);
+    ChatRightUtilDeviceInfoWidget tab;
+    QSignalSpy android(&app(), &SingleApplication::signalDeviceInfoAndroidQueryResults);
+    QSignalSpy ios(&app(), &SingleApplication::signalDeviceInfoiOSQueryResults);
+    QSignalSpy web(&app(), &SingleApplication::signalDeviceInfoWebQueryResults);
+    QSignalSpy* const replies[] = {&android, &ios, &web}; // by page number
+    const auto firstValues = [&tab] {
+        return QStringList{tab.androidPage()->value(0), tab.iosPage()->value(0), tab.webPage()->value(0)};
+    };
+    const QStringList empty{QString(), QString(), QString()};
+    QStringList filled = empty;
+    filled[page] = shown;
+
+    const std::string reply = workgroupResult(payload.toStdString());
+    tab.queryDeviceInfo(fulljid, "Nick", "S1");
+    QVERIFY(deliver(reply, *replies[page]));
+    QCOMPARE(firstValues(), filled);
+    tab.clearVisitor();
+    QCOMPARE(firstValues(), empty);
+    // The very reply that was taken a moment ago stays off now.
+    QVERIFY(deliver(reply, *replies[page]));
+    QCOMPARE(firstValues(), empty);
 }
 
 // The device and user information tabs are made when first shown: made then, they ask about the
@@ -246,7 +293,10 @@
     tabs.queryVisitorInfo("c1@xmpp.test/iphone", "Cy", "S3");
     QCOMPARE(requestsSince(from).filter("deviceinfo"),
              QStringList{q("<deviceinfoios-query xmlns='NS' username='c1'/>")});
+    // The nickname is there before the clear, so the emptiness after it is the clear's doing.
+    QCOMPARE(info->values().at(1), outsideText("Cy"));
     tabs.clearVisitor();
+    QVERIFY(info->values().join(QString()).isEmpty());
     ChatRightUtilTabWidget unseen;
     // These tabs never had a visitor: they are made on the switch like the others, but have no one
     // to ask about.
@@ -256,6 +306,41 @@
     unseen.setCurrentIndex(ChatRightUtilTabWidget::DeviceTab);
     QCOMPARE(requestsSince(from), QStringList());
     QVERIFY(unseen.infoTab()->values().join(QString()).isEmpty());
+}
+
+// With no visitor on view the tabs are empty and take no reply, not even one about the visitor
+// shown last; once that visitor is shown again, the replies are taken again.
+void VisitorTabsTest::clearedTabsTakeNoReplyUntilAVisitorIsShown()
+{
+    ChatRightUtilTabWidget tabs;
+    tabs.queryVisitorInfo("t1@xmpp.test/web", "Nick", "S1");
+    ChatRightUtilDeviceInfoWidget* device = tabs.deviceTab();
+    ChatRightUtilInfoWidget* info = tabs.infoTab();
+    auto* remark = tabs.noteTab()->findChild<QTextEdit*>();
+    QVERIFY(remark);
+    QSignalSpy web(&app(), &SingleApplication::signalDeviceInfoWebQueryResults);
+    QSignalSpy remarks(&app(), &SingleApplication::signalRemarkReceived);
+    const std::string deviceReply = workgroupResult(
+        q("<deviceinfoweb-query xmlns='NS' username='t1' browser='Browser 120'/>").toStdString());
+    const std::string remarkReply = workgroupResult(q("<remark-query-result xmlns='NS' jid='t1@xmpp.test/web' "
+                                                      "remarknickname='T'><remark>about t1</remark>"
+                                                      "</remark-query-result>")
+                                                        .toStdString());
+    // The device page, the information tab and the note tab, one value each.
+    const auto values = [&] {
+        return QStringList{device->webPage()->value(0), info->values().at(9), remark->toPlainText()};
+    };
+    const QStringList filled{"Browser 120", "about t1", "about t1"};
+
+    QVERIFY(deliver(deviceReply, web) && deliver(remarkReply, remarks));
+    QCOMPARE(values(), filled);
+    tabs.clearVisitor();
+    QVERIFY(values().join(QString()).isEmpty());
+    QVERIFY(deliver(deviceReply, web) && deliver(remarkReply, remarks));
+    QVERIFY(values().join(QString()).isEmpty());
+    tabs.queryVisitorInfo("t1@xmpp.test/web", "Nick", "S2");
+    QVERIFY(deliver(deviceReply, web) && deliver(remarkReply, remarks));
+    QCOMPARE(values(), filled);
 }
 
 void VisitorTabsTest::noteQueryAndReplies()
@@ -308,6 +393,45 @@
     // under Ned's name.
     QCOMPARE(name->text(), QString());
     QCOMPARE(remark->toPlainText(), QString());
+}
+
+void VisitorTabsTest::clearedNoteTakesNoReplyAndSavesNothing()
+{
+    ChatRightUtilEvaluateWidget tab;
+    auto* name = child<QLineEdit>(&tab, 0);
+    auto* remark = tab.findChild<QTextEdit*>();
+    auto* save = tab.findChild<QPushButton*>("loginGreenButton");
+    QVERIFY(name && remark && save);
+    QSignalSpy notes(&app(), &SingleApplication::signalVCardNoteQueryResults);
+    QSignalSpy remarks(&app(), &SingleApplication::signalRemarkReceived);
+    const std::string card = workgroupResult(q("<vcardnote-query xmlns='NS' username='k1' sex='female' "
+                                               "nickname='Kay L' type='vip' mobile='555-3' email='k@l.test' "
+                                               "address='Mill 2' birthday='1992-05-06' job='baker'/>")
+                                                 .toStdString());
+    const std::string note = workgroupResult(q("<remark-query-result xmlns='NS' jid='k1@xmpp.test/web' "
+                                               "remarknickname='K'><remark>likes tea</remark></remark-query-result>")
+                                                 .toStdString());
+    tab.queryNote("k1@xmpp.test/web", "Kay", "S-k1");
+    QVERIFY(deliver(card, notes) && deliver(note, remarks));
+    QCOMPARE(name->text(), QString("Kay L"));
+    QCOMPARE(remark->toPlainText(), QString("likes tea"));
+    remark->setPlainText("draft");
+    QVERIFY(save->isEnabled());
+
+    tab.clearVisitor();
+    QCOMPARE(tab.visitor(), QString());
+    QCOMPARE(name->text() + remark->toPlainText(), QString());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(deliver(card, notes) && deliver(note, remarks));
+    QCOMPARE(name->text() + remark->toPlainText(), QString());
+    QVERIFY(!save->isEnabled());
+
+    // Typing turns the button on again, but there is no longer a visitor to save for.
+    remark->setPlainText("typed late");
+    QVERIFY(save->isEnabled());
+    const std::size_t from = mark();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(requestsSince(from), QStringList());
 }
 
 void VisitorTabsTest::noteSave_data()
